A graph model only loads if its `model.json` happens to store every node after the nodes whose layers it reads. If a ReLU is stored ahead of the layer that feeds it, the load stops with "a node reads …, which is no layer", although the graph is valid and uses only supported operations. The format names inputs and promises no storage order, so such files should load into the same network as their sorted counterparts. Models that are already stored in order must keep their layer order, and reads of names that have no layer must still fail as they do today.

The constructor of `VextilGraphModel` passes the entries of the `node` array to `Translator::node` one after the other, in the order in which the file stores them. Each call records the current node's attributes and input names, and then builds whatever the operation needs. The opening comment of the file states the consequence: a node can only read nodes translated before it.

That restriction is enforced in `source`. It looks up the input name in `m_layers`, and when the name is absent it throws "a node reads %1, which is no layer". At that moment the function has no way to tell an input that does not exist in the graph from an input that is merely stored further down. Both cases end the load with the same message, and for the second case the message is misleading.

A TensorFlow graph connects its nodes by name, and the position of a node in the array carries no meaning. Exporters often write a sorted list, so the assumption holds most of the time, but a tool that rewrites or merges graphs can easily leave a node after its reader. The loader then rejects a model that contains only operations it understands, and the user has to reorder the JSON by hand.

A small example shows it. Suppose the array holds a `Relu` named `relu` that reads `x`, then the `Placeholder` named `x`, then a `Softmax` named `softmax` that reads `relu`. Today `relu` is translated first, while `m_layers` is still empty, so `source(0)` throws "a node reads x, which is no layer". The placeholder one entry later is never reached.

I want to sort the nodes before the translation and leave the translation itself alone. The sort belongs in a function of its own, `dependencyOrder`, which takes the list of nodes and returns the same nodes with inputs ahead of readers. It needs the name and the input names of every node up front, so I also read the JSON entries into a small `Node` struct first. The parsing that `node` does today, including the removal of the output suffix after the colon, moves there unchanged.

The alternative is to let `source` translate a missing input on demand. I reject it because `m_attr` and `m_inputs` hold the state of the current node only. A nested translation would overwrite them in the middle of building a layer, and every helper that reads them afterwards would see the wrong node. Saving and restoring that state would work, but it makes each helper harder to trust than a separate sort does.

Another possibility is to sweep over the array repeatedly and translate whatever is ready. That costs a pass for every level of disorder, and it would also have to know which inputs are weights and which are layers. A depth-first walk looks at each input once and does not need that distinction.

The walk starts from the nodes in stored order. Before a node is appended to the result, it visits those of its inputs that have not been started yet. For the example, `relu` is started, its input `x` is found and finished first, then `relu` is finished, and `softmax` follows. The translation therefore receives `x`, `relu`, `softmax`, and each read finds its layer. I keep the path in an explicit `std::vector` rather than using recursion, so that a long chain stored backwards does not consume the call stack.

The important property for existing models is that nothing moves when nothing has to. If all inputs of a node are stored before it, they are already finished when the walk reaches it, and the node is appended at once. A sorted file therefore yields exactly its stored order, and the layers are added in the same sequence as today. I care about this because callers may well take the output of the last layer without naming it.

The same consideration covers unsorted files with a single output. Every other node that contributes to the result is a direct or indirect input of the output node, so all of them are finished before it. Even if the final softmax is the first entry of the array, it comes after everything it depends on.

Inputs that name no node need some care. The walk skips them instead of failing, because a name that is missing from the array may still be the name of a tensor in the weights, and because the translation already reports names that it cannot resolve. Control inputs, written with a leading caret, are skipped for the same reason: the caret stays part of the name, so the name matches no node. They carry no value, so they do not need to influence the order.

If two nodes share a name, the index refers to the first of them. In a sorted file, a reader between the two uses the first one today. Pointing the index at the second would pull that later node ahead of the reader and change a graph that loads now. I fill the index from the back, so the first node's entry is the one that remains.

A cycle has no valid order. I considered throwing from the sort, but `VextilGraphModel` promises that an unsupported operation fails the load with the operation's name, and loops in a TensorFlow graph are built from such operations. An early cycle error would hide that name. So the walk does not start a node a second time; it places the reader first, and the translation then stops either at the unsupported operation or in `source`. This guarantees termination, because each node enters the path at most once.

A test should load one small graph twice, once sorted and once with its node array reversed, and check that both report `isLoaded()`, list the same layer names and give the same output for one input. It should also check that a read of an unknown name still gives the "which is no layer" message, and that two nodes reading each other end in an error instead of an endless loop. Three comments have to follow the new behaviour: the one at the top of the file, the one above `Translator`, and the one in `source`, which should now say what a missing layer can still mean.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON graph of TensorFlow-style nodes and its binary weights file into an OpenCV DNN net.
  * readTensors decodes the manifest entries in order, at consecutive offsets, into named float
- * tensors. Translator then walks the nodes in stored order and maps each node name to a layer id,
- * so a node can only read nodes translated before it. Const nodes add no layer, since their
- * tensors are looked up by name, and Identity aliases its source. Anything unsupported throws
+ * tensors. readNodes reads the nodes and dependencyOrder sorts them, so that a node comes after the
+ * nodes it reads wherever the file stores them; only a cycle has no such order. Translator then
+ * walks the sorted nodes and maps each node name to a layer id. Const nodes add no layer, since
+ * their tensors are looked up by name, and Identity aliases its source. Anything unsupported throws
  * through fail, which the constructor turns into m_error and an empty net.
  */
 #include "detection/VextilGraphModel.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -82,24 +84,99 @@
     return tensors;
 }
 
-// Translates the graph's nodes, in their stored order, into layers of `net`.
+// One node of the graph, with the fields that the translation reads.
+struct Node {
+    QString op;
+    QString name;
+    QStringList inputs;  // node names, without output suffixes
+    QJsonObject attr;
+};
+
+Node readNode(const QJsonObject &n)
+{
+    Node node;
+    node.op = string(n, "op");
+    node.name = string(n, "name");
+    node.attr = n.value(QStringLiteral("attr")).toObject();
+    // The output suffix is dropped, so "conv/BiasAdd:0" becomes "conv/BiasAdd" and every
+    // reference is taken as output 0.
+    for (const QJsonValue &in : n.value(QStringLiteral("input")).toArray())
+        node.inputs.append(in.toString().section(QLatin1Char(':'), 0, 0));
+    return node;
+}
+
+// The nodes in stored order.
+QList<Node> readNodes(const QJsonArray &stored)
+{
+    QList<Node> nodes;
+    for (const QJsonValue &n : stored)
+        nodes.append(readNode(n.toObject()));
+    return nodes;
+}
+
+// Sorts the nodes so that each one comes after the nodes it reads. Nodes move only where the stored
+// order requires it: a graph that is stored in order comes back unchanged.
+QList<Node> dependencyOrder(const QList<Node> &nodes)
+{
+    // Filled from the back, so that of several nodes with one name the first one counts. A reader
+    // stored between two such nodes then keeps its place.
+    QHash<QString, int> indices;
+    for (int i = int(nodes.size()) - 1; i >= 0; --i)
+        indices.insert(nodes[i].name, i);
+
+    // A node whose inputs are being placed, and the position of the next input to look at.
+    struct Visit {
+        int node;
+        int nextInput;
+    };
+    // The chain from a stored node down to the input being placed. It is kept here rather than on
+    // the call stack, since a long graph stored backwards makes it as long as the graph.
+    std::vector<Visit> path;
+    std::vector<bool> started(nodes.size(), false);
+    // Each node is started once. In a cycle this leaves a reader ahead of its input, and the
+    // translation reports what it cannot read.
+    const auto start = [&path, &started](int node) {
+        if (started[node])
+            return;
+        started[node] = true;
+        path.push_back({node, 0});
+    };
+
+    QList<Node> ordered;
+    for (int i = 0; i < nodes.size(); ++i) {
+        start(i);
+        while (!path.empty()) {
+            const Node &node = nodes[path.back().node];
+            if (path.back().nextInput == node.inputs.size()) {
+                // All inputs are placed, so the node can follow them.
+                ordered.append(node);
+                path.pop_back();
+                continue;
+            }
+            // Names of no node are skipped: they may be weights, and the translation reports the
+            // ones it cannot resolve. Control inputs ("^name") match no node either.
+            const auto input = indices.constFind(node.inputs[path.back().nextInput++]);
+            if (input != indices.constEnd())
+                start(*input);
+        }
+    }
+    return ordered;
+}
+
+// Translates the graph's nodes, given in dependency order, into layers of `net`.
 class Translator {
 public:
     // The tensors are moved in and held const for the whole translation.
     Translator(cv::dnn::Net &net, Tensors tensors) : m_net(net), m_tensors(std::move(tensors)) {}
 
-    void node(const QJsonObject &n)
-    {
-        const QString op = string(n, "op");
-        const QString name = string(n, "name");
+    void node(const Node &n)
+    {
+        const QString &op = n.op;
+        const QString &name = n.name;
         // Attributes and inputs are replaced for every node; the helpers below read only the
         // current node's.
-        m_attr = n.value(QStringLiteral("attr")).toObject();
-        m_inputs.clear();
-        // The output suffix is dropped, so "conv/BiasAdd:0" becomes "conv/BiasAdd" and every
-        // reference is taken as output 0.
-        for (const QJsonValue &in : n.value(QStringLiteral("input")).toArray())
-            m_inputs.append(in.toString().section(QLatin1Char(':'), 0, 0));
+        m_attr = n.attr;
+        m_inputs = n.inputs;
         // Const nodes add nothing; their values were read from the weights by name.
         if (op == QLatin1String("Const"))
             return;
@@ -139,8 +216,8 @@
 
     int source(int i) const
     {
-        // A node may read only names already translated; an index past the inputs reports an empty
-        // name.
+        // The nodes come in dependency order, so a name without a layer is a Const node, part of a
+        // cycle or not in the graph at all; an index past the inputs reports an empty name.
         if (i >= m_inputs.size() || !m_layers.contains(m_inputs[i]))
             fail(QStringLiteral("a node reads %1, which is no layer").arg(m_inputs.value(i)));
         return m_layers[m_inputs[i]];
@@ -352,8 +429,11 @@
         // The weights are decoded inside the try block, so a short or mistyped weights file is
         // reported as a read error.
         Translator translate(m_net, readTensors(root.value(QStringLiteral("weightsManifest")).toArray(), weights.readAll()));
-        for (const QJsonValue &n : root.value(QStringLiteral("modelTopology")).toObject().value(QStringLiteral("node")).toArray())
-            translate.node(n.toObject());
+        // The file may store a node ahead of the nodes it reads, so they are sorted first.
+        const QJsonObject topology = root.value(QStringLiteral("modelTopology")).toObject();
+        const QList<Node> nodes = dependencyOrder(readNodes(topology.value(QStringLiteral("node")).toArray()));
+        for (const Node &n : nodes)
+            translate.node(n);
         // A graph with no placeholder node is rejected.
         if (!translate.hasInput())
             fail(QStringLiteral("the model has no input"));
